When XML text cannot be parsed, the EXmlError message gives the parser's reason but not the line or column it reports, and for a file it does not say which file is broken. A failed XPath selection is vaguer still: the message does not quote the expression, and often says just that it is invalid. Please make these messages useful for finding the fault: position for parse errors, the file's path with a German lead as for files that cannot be opened, and for XPath the expression, a more specific reason where known, and the stopping point inside it. The exception type stays the same.

Both failure paths in question end in an EXmlError whose message comes from ErrorText and little else. Parse passes it the last error of the parser context and the fallback "Invalid XML document.". SelectNodes passes it the lastError of the XPath context and the fallback "Invalid XPath expression.". In both places more is known than what is reported, and it is lost when the exception leaves the function.

For parsing, the lost part is the position. An xmlError carries a line, and for parser errors it also carries a column in int2. Neither reaches the message. Parse also has url in hand, which it gives to xmlCtxtReadMemory but never mentions when reading fails. Settings, schemas and table descriptions are all loaded from files in this program, so a person who gets only "tag mismatch" has to guess which file is meant and then search through it.

For XPath, the situation is worse. The context has its own error handler so that nothing goes to stderr, and some versions of libxml2 then fill in code, str1 and int1 of lastError but leave message empty. In that case every failure, whether a syntax error, an unknown function or an undeclared prefix, produces the same sentence, "Invalid XPath expression.". The error code still tells these cases apart, and int1 still holds the offset at which reading stopped, so the information is there to be used.

I keep ErrorText as it is and build around it. It remains the one place that prefers libxml2's own message and otherwise uses the given fallback. Putting the position into ErrorText itself would be shorter, but the two kinds of error use their integer fields differently: int2 is a column for the parser, while int1 is a byte offset for XPath. One function that interprets both would need to check the domain and would be harder to read than two small ones.

PositionText produces the tail for parse errors. It returns an empty string if there is no error, no message or no positive line, and it leaves out the column if int2 is not positive. The check on message is there because the fallback is a full sentence ending in a period, and " at line 4" after it would read badly. Without a position, the reason is therefore exactly today's text.

ParseFailureText then decides between the two sources by url. Without a url it returns the reason and the position, so a message for text in memory still begins with libxml2's wording. With a url it follows the form that OpenFailureText already uses: a German lead naming the file, then the technical text in parentheses. The name shown is the url that Parse receives, which is probably the resolved path rather than the name as the caller wrote it. That still has to be checked in LoadFromFile, but it would be the better choice, because names resolve without regard to case and the resolved path shows which file was really read. Taking the name from url also means that Parse, which is declared in the header, keeps its signature.

Take the text "<a></b>" passed to LoadFromXml. Today the message is libxml2's complaint alone, along the lines of "Opening and ending tag mismatch: a line 1 and b". Under the new code the same words are followed by " at line 1, column 8", if libxml2 counts the column up to the end of the closing tag, as it probably does. If the same text comes from a file with the url /data/a.xml, the message starts with Die Datei "/data/a.xml" ist kein gültiges XML-Dokument. and has the reason and the position in parentheses behind it.

For XPath, XPathReason maps the error codes that help a developer to a short sentence and gives "Invalid XPath expression." for the rest. It serves only as the fallback for ErrorText, so where libxml2 does supply a message, that message still wins. The undeclared prefix matters most here, because SelectNodes is an easy place to use a prefix that the XPath context does not know, and an expression such as "q:item" looks perfectly valid to its author. The out-of-memory code also gets its own sentence, since calling the expression invalid would be wrong in that case.

The offset in int1 needs some care. It counts bytes of the UTF-8 expression, while callers write a UTF-16 string, so XPathFailureText converts the part before the offset back and counts its length. With an umlaut ahead of the fault, the raw offset would be one too high. The position is also left out when the offset equals the length of the expression. An evaluation error occurs after the whole expression has been read, so the offset then points at the end, far from the real cause. An offset of 0 is also treated as no position, because it is the value of a field that was never set.

With the expression "y[[", the present message is "Invalid XPath expression." if libxml2 supplies no text. The parser probably stops at the second bracket, which is offset 2 in a string of 3 bytes, so the new message becomes Invalid XPath expression. (XPath "y[[", character 3). With "q:item" and no such prefix registered, the offset is probably 6, the full length, and the result is Undefined namespace prefix in XPath expression. (XPath "q:item") without a position.

Callers that catch EXmlError notice nothing but the longer text, because the type and the conditions for throwing are the same. Code that compares a whole message for equality would be affected, and a search for such a comparison is worthwhile, though it is unlikely since the wording already depends on the libxml2 version. The reason stays in one piece inside the new message, so a search for part of it still succeeds.

Tests should pin down the parts that this code controls and not libxml2's wording. A broken text with its fault on the third line should give a message containing "line 3", and the same content in a temporary file should also give the file's path. For XPath, "y[[" should appear quoted in the message, an undeclared prefix should give a message without ", character", and an expression with an umlaut before the fault should show the position counted in characters.

@@ -20,6 +20,7 @@
 namespace {
 
 using platform::rtl::AsciiToString;
+using platform::rtl::IntToStr;
 using platform::rtl::StringToUtf8;
 using platform::rtl::Utf8ToString;
 
@@ -33,6 +34,16 @@
 String ErrorText(const xmlError* error, const char* fallback) {
   if (error && error->message) return platform::rtl::Trim(FromXmlChars(reinterpret_cast<const xmlChar*>(error->message)));
   return AsciiToString(fallback);
+}
+
+// Where a parse error lies, as a tail for libxml2's message; empty when there
+// is no message to follow or no line is known.
+String PositionText(const xmlError* error) {
+  if (!error || !error->message || error->line <= 0) return String();
+  String text = u" at line " + IntToStr(error->line);
+  // For parser errors int2 is the column, 0 for none.
+  if (error->int2 > 0) text += u", column " + IntToStr(error->int2);
+  return text;
 }
 
 // Why a file cannot be opened, in the interface's language, with the
@@ -47,6 +58,15 @@
   return lead + u" (Cannot open file \"" + name + u"\".)";
 }
 
+// Why a text is no XML document, and where. For a text read from a file (url
+// is its path, else null) a lead in the interface's language names the file,
+// with the technical text behind it.
+String ParseFailureText(const xmlError* error, const char* url) {
+  const String reason = ErrorText(error, "Invalid XML document.") + PositionText(error);
+  if (!url) return reason;
+  return u"Die Datei \"" + Utf8ToString(url) + u"\" ist kein gültiges XML-Dokument. (" + reason + u")";
+}
+
 // Refuses every external entity and external subset, even when libxml2 would
 // otherwise look one up (belt and braces to the parse options).
 xmlParserInputPtr RefuseEntity(void*, const xmlChar*, const xmlChar*) { return nullptr; }
@@ -75,6 +95,38 @@
 // Keeps XPath errors in the context (read afterwards) instead of stderr.
 void KeepXPathError(void*, xmlError*) {}
 
+// What an XPath error code means: libxml2 may leave the message empty when the
+// context has a handler of its own, but it always sets the code.
+const char* XPathReason(int code) {
+  switch (code) {
+    case XML_XPATH_NUMBER_ERROR: return "Invalid number in XPath expression.";
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR: return "Unfinished literal in XPath expression.";
+    case XML_XPATH_UNDEF_VARIABLE_ERROR: return "Undefined variable in XPath expression.";
+    case XML_XPATH_INVALID_PREDICATE_ERROR: return "Invalid predicate in XPath expression.";
+    case XML_XPATH_UNCLOSED_ERROR: return "Unclosed parenthesis in XPath expression.";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR: return "Unknown function in XPath expression.";
+    case XML_XPATH_INVALID_TYPE: return "Invalid type in XPath expression.";
+    case XML_XPATH_INVALID_ARITY: return "Wrong number of arguments in XPath expression.";
+    case XML_XPATH_UNDEF_PREFIX_ERROR: return "Undefined namespace prefix in XPath expression.";
+    case XML_XPATH_MEMORY_ERROR: return "Out of memory evaluating the XPath expression.";
+    default: return "Invalid XPath expression.";
+  }
+}
+
+// Why an XPath expression (in UTF-8) failed, with the expression itself and
+// the 1-based character at which libxml2 stopped reading it.
+String XPathFailureText(const xmlError& error, const std::string& expr) {
+  String text = ErrorText(&error, XPathReason(error.code));
+  text += u" (XPath \"" + Utf8ToString(expr) + u"\"";
+  // int1 is a byte offset, 0 also when unset. The end of the expression is no
+  // position either: errors of the evaluation come after all of it was read.
+  if (error.int1 > 0 && static_cast<size_t>(error.int1) < expr.size()) {
+    const std::string_view before(expr.data(), static_cast<size_t>(error.int1));
+    text += u", character " + IntToStr(static_cast<int64_t>(Utf8ToString(before).size()) + 1);
+  }
+  return text + u")";
+}
+
 }  // namespace
 
 
@@ -85,7 +137,7 @@
   TParserCtxt ctxt = NewContext();
   xmlDoc* doc = xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), url,
                                   nullptr, kParseOptions);
-  if (!doc) throw EXmlError(ErrorText(xmlCtxtGetLastError(ctxt.get()), "Invalid XML document."));
+  if (!doc) throw EXmlError(ParseFailureText(xmlCtxtGetLastError(ctxt.get()), url));
   return Adopt(doc);
 }
 
@@ -135,7 +187,7 @@
   const std::string expr = StringToUtf8(expression);
   std::unique_ptr<xmlXPathObject, TXPathObjDeleter> result(
       xmlXPathEval(reinterpret_cast<const xmlChar*>(expr.c_str()), ctxt.get()));
-  if (!result) throw EXmlError(ErrorText(&ctxt->lastError, "Invalid XPath expression."));
+  if (!result) throw EXmlError(XPathFailureText(ctxt->lastError, expr));
   IXmlNodeList nodes;
   if (result->type != XPATH_NODESET || !result->nodesetval) return nodes;
   const xmlNodeSet* set = result->nodesetval;
